When an image control holds a metafile, which the platform stores but cannot draw yet, it shows only its background and looks exactly like a control with no picture. Users may conclude that the data is missing. Such a picture should be shown as a recognisable placeholder where the picture would go. The placeholder should be fully visible even if the picture is larger than the control or has no usable size.

TImage::Paint fills the client area with FColor, returns if there is no graphic or the graphic is empty, and otherwise passes the graphic to StretchDraw. That works for every graphic that paints something. TUndecodedGraphic does not: it keeps the bytes of an enhanced or placeable metafile, reports a size from the header, and has a Draw with an empty body. It is not empty, so Paint gets past the early return, and StretchDraw then leaves no pixel behind. The user sees plain background, exactly as with no picture at all. This matters most where an image displays stored data, and the blob viewer does create a TImage.

I want the mark in TImage and not in TUndecodedGraphic::Draw. The graphic is documented as drawing nothing, and other code that draws it, perhaps for printing, probably relies on that. The image control is where a person looks at the picture, and Paint already has the graphic, the canvas and the destination at hand. A dynamic_cast to TUndecodedGraphic picks out exactly this class, so other graphics still go to StretchDraw as before. The existing check for an empty graphic stays in front, so an image without data still shows only its background.

The mark is a one-pixel outline with both diagonals in clBtnShadow. I leave out a caption because it would need wording and would not fit a small control. Using DestRect as it stands is not enough, though. A metafile of 300 by 200 pixels shown at its own size in a client area of 105 by 105 would have its right and bottom edges outside the control, so I cut the rectangle to the client area first. If the header gives a zero width or height, nothing is left to outline, and the mark takes the whole client area instead.

Take a metafile of 60 by 40 pixels, neither centred nor stretched, in that same client area. Today all the pixels have the background colour. With the mark, the outline covers columns 0 to 59 and rows 0 to 39, and the diagonals meet its corners. The 300 by 200 metafile gets an outline around the full 105 by 105 area. LineTo excludes its end pixel, so each diagonal has to aim one pixel beyond its last corner. FrameRect takes its colour from the brush, but changing the brush does no harm, because Paint sets the brush colour to FColor again before it fills the background.

A test should load a small metafile into a TImage and check that a corner of the destination has the shadow colour while a pixel outside it keeps the background. It should also cover an oversized metafile, whose bottom right client pixel must be marked, and one with no size. A bitmap and an empty picture should be checked for the absence of the mark. I still have to check that no existing test expects a blank area for a metafile in an image.

@@ -5,6 +5,8 @@
  * and invalidates itself on a change, while DestRect decides where the picture goes.
  */
 #include "ExtCtrls.h"
+
+#include <algorithm>
 
 #include "Graphics.h"
 #include "Pictures.h"
@@ -105,6 +107,27 @@
 
 // --- Image -------------------------------------------------------------------------------------------
 
+namespace {
+
+// Stands in for a picture the platform keeps but cannot draw: an outline with both diagonals. It is
+// cut to the client area, so that all of it shows even when the picture is larger than the control.
+void DrawUndecodedMark(TCanvas* C, const TRect& Dest, const TRect& Client) {
+    TRect r{std::max<int>(Dest.Left, Client.Left), std::max<int>(Dest.Top, Client.Top),
+            std::min<int>(Dest.Right, Client.Right), std::min<int>(Dest.Bottom, Client.Bottom)};
+    // A header that gives no size leaves nothing to outline; the mark then takes the whole area.
+    if (r.Width() <= 0 || r.Height() <= 0) r = Client;
+    C->GetBrush()->SetColor(clBtnShadow);
+    C->FrameRect(r);
+    C->GetPen()->SetColor(clBtnShadow);
+    // LineTo leaves out its end pixel, so each diagonal aims one pixel past the corner it ends in.
+    C->MoveTo(r.Left, r.Top);
+    C->LineTo(r.Right, r.Bottom);
+    C->MoveTo(r.Right - 1, r.Top);
+    C->LineTo(r.Left - 1, r.Bottom);
+}
+
+}  // namespace
+
 TImage::TImage(TComponent* AOwner) : TCustomControl(AOwner), FPicture(std::make_unique<TPicture>()) {
     FWidth = 105;
     FHeight = 105;
@@ -154,6 +177,12 @@
     c->FillRect(GetClientRect());
     TGraphic* g = FPicture->GetGraphic();
     if (!g || g->GetEmpty()) return;
+    // A metafile is kept but draws nothing; without a mark the image would look as if it had no
+    // picture.
+    if (dynamic_cast<TUndecodedGraphic*>(g)) {
+        DrawUndecodedMark(c, DestRect(), GetClientRect());
+        return;
+    }
     c->StretchDraw(DestRect(), g);
 }
 
